The full-history chart tick benchmark times 2000 ticks but reports their mean time alone, so a few slow ticks, or the occasional tick that trims the history, disappear in the average. The target is that one tick stays under 5 ms. The benchmark should also report the slowest ordinary tick, the slowest trimming tick, and how many ticks missed the target.

`BM_ChartTick_FullHistory` fills the history to `kTrendHistoryLimit` and then runs `rig.tick()` and `rig.draw()` once per iteration, for 2000 iterations. Google Benchmark divides the total time by the iteration count, and the only counter set here is `points`. The 5 ms target, however, applies to one tick, because each tick has to fit on its own. A mean below 5 ms does not show that every tick is below it.

Two examples make the gap concrete. Suppose one tick trims and takes 40 ms while the other 1999 take 1 ms each. The present lines report a mean of about 1.02 ms, which looks comfortable. The new lines report the same kind of mean, plus `slowest_trim_ms` 40, `slowest_append_ms` 1 and `over_target` 1. Now suppose ten appending ticks take 8 ms and all the others, the trimming one included, take 1 ms. The mean is about 1.04 ms, while the counters give `slowest_append_ms` 8 and `over_target` 10.

I keep two maxima because the ticks do two different amounts of work. The comment in the loop says that every 7201st tick trims, so a run of 2000 iterations probably contains one trim, right at the start, since the history is already filled to its limit. With a single maximum, that trim would likely hide a regression in ordinary ticks. I recognise a trim by comparing `pointCount()` before and after the tick: an append raises the count, and a trim leaves it lower. This avoids repeating the trim arithmetic in the benchmark, and it stays right if the history limits change.

I read `std::chrono::steady_clock` around the tick and its redraw inside the normal loop. Switching to manual timing would also expose each duration, but it would change how the headline figure is measured and make it harder to compare with earlier results. Two clock reads and two size queries per iteration add very little to work judged in milliseconds. I also don't turn a missed target into a benchmark error: one scheduling hiccup on a busy machine can push a tick over 5 ms, so a count is more useful than an aborted run. The comparison is `>=` because the target is to stay under 5 ms, so a tick of exactly 5 ms misses it.

If no tick of one kind occurs, its maximum stays at 0, which can happen for `slowest_append_ms` if the iteration count is cut to one. The benchmark's name, its iteration count and the `points` counter remain, so existing filters still match. There is no fixed timing that a test could sensibly pin down. A useful check is that a run shows a non-zero `slowest_append_ms` and `slowest_trim_ms`, and that `over_target` is above 0 exactly when at least one of the two maxima reaches 5.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -80,15 +82,36 @@
     long n = 0;
 };
 
+// One tick with its redraw has to stay under this.
+constexpr double kTickTargetMs = 5.0;
+
+// The mean hides single slow ticks, so the slowest ones are reported beside it: those that only
+// append and those that trim apart, and how many ticks of either kind missed the target.
 void BM_ChartTick_FullHistory(benchmark::State& state)
 {
+    using SteadyClock = std::chrono::steady_clock;
+
     Rig rig;
     rig.fill(monitor::kTrendHistoryLimit);
+    double slowestAppendMs = 0;
+    double slowestTrimMs = 0;
+    int overTarget = 0;
     for (auto _ : state) {
+        const int pointsBefore = rig.chart->pointCount();
+        const SteadyClock::time_point start = SteadyClock::now();
         rig.tick();  // every 7201st tick trims
         rig.draw();
+        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        const bool trimmed = rig.chart->pointCount() < pointsBefore;
+        double& slowest = trimmed ? slowestTrimMs : slowestAppendMs;
+        slowest = std::max(slowest, ms);
+        if (ms >= kTickTargetMs)
+            ++overTarget;
     }
     state.counters["points"] = rig.chart->pointCount();
+    state.counters["slowest_append_ms"] = slowestAppendMs;
+    state.counters["slowest_trim_ms"] = slowestTrimMs;
+    state.counters["over_target"] = overTarget;
 }
 BENCHMARK(BM_ChartTick_FullHistory)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
